In `LineTableLayout::ofRecord`, the choice between a document's own field list and its definition's is a nested conditional expression in the middle of the layout code. Make that order of preference easy to read and check, without changing which fields a record's step form gets.

`ofRecord` settles its fields with two chained `?:` operators whose last branch is an explicitly typed empty vector. The first test asks for a `formFields` list on the document that is set and not empty, and the second asks only that the definition has one. That difference matters, but it is easy to miss when both tests sit in one aligned expression. The local `definition` is there just to feed this expression.

I move the choice into a file-local function, `recordFields`, beside the code that collects a tab's column fields, and write it as two early returns followed by an empty result. `ofRecord` then states in one line which fields it lays out. I do not fold this into the tab's field collection. That code can make fields from the keys of line data and skips bookkeeping entries, whereas a record takes its list as it stands. Sharing one function would need a switch between two rules.

The function has to return by value. The present comment says that drawing a cell may add the field to the document's own list, so a reference to that list could be invalidated while the cells are being made. The warning moves to the new function, because that is where someone might be tempted to return a reference. The function takes a `const FormHeader&`, which is safe because `ofRecord` has already returned when there is no document.

If the document lists `code` and its definition lists `code` and `name`, both forms give `code` alone. If the document's list is empty, both give `code` and `name`. Without a usable list on either side, both give no fields, and the code after the choice still goes on to prepare its row. A test should pin down these three cases, along with a null `formFields` on the document, which falls through to the definition just as an empty list does.

@@ -38,6 +38,18 @@
         if (!system.isBookkeeping(key, value))
             fields.push_back(MenuFormField(key, {}));
     return fields;
+}
+
+// The document's own fields when it lists any, else its definition's. Returned as a copy: drawing
+// a cell may add the field to the document's own list.
+std::vector<MenuFormField> recordFields(const FormHeader& document)
+{
+    if (document.formFields && !document.formFields->empty())
+        return *document.formFields;
+    const auto& definition = document.entityDefinition;
+    if (definition && definition->formFields)
+        return *definition->formFields;
+    return {};
 }
 
 }  // namespace
@@ -111,12 +123,7 @@
     layout.hideRowActions = true;
     if (!document)
         return layout;
-    const auto& definition = document->entityDefinition;
-    // A copy: drawing a cell may add the field to the document's own list.
-    const std::vector<MenuFormField> fields =
-        document->formFields && !document->formFields->empty() ? *document->formFields
-        : definition && definition->formFields                 ? *definition->formFields
-                                                               : std::vector<MenuFormField>{};
+    const std::vector<MenuFormField> fields = recordFields(*document);
     LineRowLayout step;
     step.documents = documents.add(record);
     // The values come from the row passed in, not from the document's form data; anything but an
